The catalogue gives every image one fixed pixel size, chosen for a 240 x 320 screen. On a 480 x 640 screen the artwork can only be stretched, which blurs lines and glyphs that are drawn as vectors anyway.

Let whoever runs the tool set the environment variable THEMEART_SCALE to a whole number from 1 to 4. Each image should then come out that many times larger on both axes, with the same file name and proportions. Unset or empty must give today's sizes. Any other value should stop with a clear error, not produce wrongly sized images.

Every image enters the catalogue through `Builder::Add`, which stores the width and height it receives as the pixel size of the `ArtImage` and passes the same two numbers to the drawing. One number therefore serves both as a layout measure and as a pixel count. That is fine for a 240 x 320 screen, but it leaves no way to ask for the same theme with more pixels. The need is to separate these two meanings without touching the numbers in `TouchArt` and `NightfallArt`.

The obvious shortcut is to multiply the width and height before they reach the drawing. I don't want that, because the canvas size is not the only measure a drawing uses. `AddBackgrounds` also takes values such as 32 and 42, the title and SMS header heights, and the drawings probably contain line widths and corner radii of their own. With a doubled canvas and an unchanged 32, the title band would cover half the share of the screen that it should.

Instead, `Add` multiplies only the size stored in `ArtImage`, and the stored function calls `cairo_scale` before it draws with the original width and height. The drawing still works in layout units, and cairo maps every coordinate, radius and line width to the larger pixel grid. The proportions hold without any drawing having to know about the scale. Because cairo rasterises after the transformation, edges are sharp at the new size rather than interpolated.

The scale call sits between `cairo_save` and `cairo_restore`. The contact sheet that `main.cpp` writes probably draws many images onto one context, and a scale that leaked out of one image would multiply into the next. The call also composes with whatever translation the caller has already set, so an image placed at an offset stays there and only grows. At scale 1 the transformation is the identity. The one difference is that the context's graphics state is restored after each drawing, which no caller should mind.

As for where the number comes from, `TouchArt`, `NightfallArt` and `AllThemeArt` take no arguments, and both `main.cpp` and `SelfTest.cpp` call `AllThemeArt()` that way. A command-line option would have to travel through those signatures. An environment variable reaches the catalogue without changing any of them, and a run that does not set it behaves as before. `ScaleFromEnvironment` reads it, and each theme function hands the result to its `Builder`, so the class itself depends on a plain integer and not on the environment.

I restrict the factor to whole numbers. A factor of 1.5 would turn a height of 31 into 46.5, and rounding would make neighbouring tiles disagree by a pixel and blur one-pixel lines. A factor of 2 covers 480 x 640 exactly. The upper limit of 4 is a judgement: it leaves room for larger screens, while a slip such as 20 is refused before anyone allocates a 6400 x 6400 background.

An unset or empty variable means 1. For anything else, `strtol` has to consume the whole text and the result has to lie between 1 and 4, so `0`, `5`, `2x` and `big` are all rejected. Falling back to 1 would be quieter, but it would write a full set of images at a size nobody asked for. I throw `std::runtime_error` with the variable name, the permitted range and the offending text. Whether `main` catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than wrong output. Listing the theme names also builds the catalogue, so a bad value stops that too.

Two examples show the effect. Touch's `menu_bg.png` is listed as 158 x 160 and today always has that pixel size. With `THEMEART_SCALE=2` its `ArtImage` says 316 x 320, while `DrawMenuBackground` still receives 158 and 160 on a context scaled by 2. Nightfall's portrait backgrounds go from 240 x 320 to 480 x 640, and the 32-unit title height covers 64 pixels, the same tenth of the screen as before.

File names do not carry the factor. A theme refers to its images by name, so a scaled set should be able to replace the normal one as it is. The consequence is that a scaled run aimed at the same output folder overwrites the normal images, so it wants a folder of its own. The layout numbers in that theme's `settings.ini` probably need the same factor, which is outside the catalogue's job.

A test should pin down that without the variable the sizes equal the listed ones, and that with 2 every width and height doubles while names and order stay the same. It should also render one image at 2 and check that the far corner is painted, since a missing `cairo_scale` would leave the drawing in the top-left quarter. Finally, `0`, `5` and `2x` should throw. I also want to look through the drawings for anything that resets the matrix or works in device pixels, because that would escape the scale.

@@ -1,5 +1,7 @@
 #include "Catalog.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "Artwork.h"
@@ -8,6 +10,24 @@
 namespace themeart {
 
 namespace {
+
+// The largest factor that THEMEART_SCALE may ask for.
+constexpr int kMaxScale = 4;
+
+// Pixels per layout unit on each axis. The sizes in this file are those of a 240 x 320 screen;
+// THEMEART_SCALE=2 gives the same images for a 480 x 640 one. Unset or empty means 1. Any
+// other text is an error, so that a typing slip cannot yield images of an unexpected size.
+int ScaleFromEnvironment() {
+  const char* value = std::getenv("THEMEART_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("THEMEART_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(scale);
+}
 
 struct IconSpec {
   const char* name;
@@ -30,13 +50,24 @@
 
 class Builder {
  public:
-  Builder(std::string name, Palette palette) : palette_(palette) { art_.name = std::move(name); }
+  Builder(std::string name, Palette palette, int scale) : palette_(palette), scale_(scale) {
+    art_.name = std::move(name);
+  }
 
+  // Width and height are in layout units. The image gets scale_ times as many pixels on each
+  // axis; the drawing still works in layout units and cairo enlarges it, so that bands, line
+  // widths and corners keep their proportions.
   void Add(std::string file, int width, int height,
            std::function<void(cairo_t*, int, int, const Palette&)> draw) {
     const Palette palette = palette_;
-    art_.images.push_back(ArtImage{std::move(file), width, height,
-                                   [=](cairo_t* cr) { draw(cr, width, height, palette); }});
+    const int scale = scale_;
+    art_.images.push_back(ArtImage{std::move(file), width * scale, height * scale,
+                                   [=](cairo_t* cr) {
+                                     cairo_save(cr);
+                                     cairo_scale(cr, scale, scale);
+                                     draw(cr, width, height, palette);
+                                     cairo_restore(cr);
+                                   }});
   }
 
   // A normal and a pressed face: NAME.png and NAME_pressed.png.
@@ -84,6 +115,7 @@
 
  private:
   Palette palette_;
+  int scale_;  // pixels per layout unit
   ThemeArt art_;
 };
 
@@ -93,7 +125,7 @@
 // orientation variants only where a stretch would distort: icon cells, the keypad, the
 // detail buttons and the letter marker.
 ThemeArt TouchArt() {
-  Builder b("Touch", TouchPalette());
+  Builder b("Touch", TouchPalette(), ScaleFromEnvironment());
   b.AddBackgrounds("", 320, 320, 32, 42);
   b.Add("menu_bg.png", 158, 160, DrawMenuBackground);
   b.AddFaces("button_large", 228, 40, DrawLargeButton);
@@ -114,7 +146,7 @@
 // Every layout-dependent image exists once per orientation (_p and _l): backgrounds of the
 // exact screen size, a taller icon bar in portrait and a lower one in landscape.
 ThemeArt NightfallArt() {
-  Builder b("Nightfall", NightfallPalette());
+  Builder b("Nightfall", NightfallPalette(), ScaleFromEnvironment());
   b.AddBackgrounds("_p", 240, 320, 32, 42);
   b.AddBackgrounds("_l", 320, 240, 32, 38);
   b.Add("menu_bg.png", 168, 160, DrawMenuBackground);
